The end-to-end tests for a switched-off or unavailable mouse claim more than they check. They look for one exact request for mouse reports, and only up to the moment the sign-on title appears. A request for another tracking mode, several modes in one sequence, or a later request can therefore slip through. The switched-off test also says that stray reports type nothing, yet the program could take them as text and the test would still pass. Both promises should really be tested, because a user without a mouse depends on them.

Two tests cover a program that must not use the mouse: one expects the message that the mouse driver is not installed, the other the message that mouse hardware was not found. Both search s.output() for the literal bytes of CSI ?1000h and expect std::string::npos. The first also expects mouseMode() to be 0, then sends a left press and release with a comment that promises no typing, sends Esc and expects exit code 0.

The search is too narrow in what it matches. A terminal can be asked for mouse reports through modes 9, 1000, 1001, 1002 and 1003, and one sequence may set several modes. If the output held CSI ?1002;1006h, the present find would return npos and the check would pass, although button and drag reports had been requested. In the hardware-not-found test nothing else would notice, because it never reads mouseMode().

The search also runs too early. It comes before Esc is sent, so it covers only the output read so far. A request made while the program handles the reports or leaves the screen goes unseen by it. output() holds every byte the program wrote, so the same question asked after waitExit() covers the earlier output as well, and moving it loses nothing. I keep the mouseMode() check at the title, since that one describes a state at a given moment.

The promise about typing has no check behind it. If the program took the report as characters for the user id, Esc would probably still leave the sign-on screen with code 0, and the test would pass. Waiting for the screen to stay unchanged is a poor remedy, because ignored input gives no event to wait for. Signing on after the reports is better: signOn() sends the id and the password and waits for each following screen. Stray characters in front of the id would probably make it a different id, so the password prompt would not appear.

I do that in a second session on the same installation, after the first one has ended. The first session has to keep its Esc, its exit code check and expectRestored(), and signing on there would mean finding another way out from the main menu. The second session needs no exit of its own, because the PtySession destructor kills a program that still runs. It sends clicks of all three buttons. A right click acts as Esc when the mouse is in use, so a program that still obeyed it would probably leave before the sign-on could finish.

For the output I add a small helper, askedForMouse(), which finds each CSI ? sequence, reads its digits and semicolons, and looks at the modes only if the final byte is h. For CSI ?1002;1006h it splits the list into 1002 and 1006 and returns true at 1002. For CSI ?1003l it returns false, so a program that switches tracking off as a precaution on its way out is not blamed. Mode 1006 by itself only selects an encoding and requests no reports, so it does not count. A list cut off at the end of the output sets nothing, and the helper returns false there.

Reading mouseMode() more often would be simpler, but it gives only the current value: a mode switched on and off again between two reads would be missed. The byte stream keeps the evidence. The opposite danger is a helper that never finds anything, since the negative checks would then pass for the wrong reason. The test with a working mouse already expects mouseMode() to be nonzero, so I expect askedForMouse() to be true at the same point.

What the tests should then pin down is that neither mouse-less run requests tracking by the time it ends, and that with the mouse switched off the program reaches the main menu after the clicks, still without a request. The second session repeats the output check after signOn(), which extends it past the sign-on screen. The helper uses std::istringstream, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "e2e/restore_check.h"
 #include "e2e/signon_e2e_support.h"
@@ -29,6 +30,24 @@
 }
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
 
+// Whether the output asks the terminal for mouse reports: a CSI ? ... h with
+// a tracking mode among the modes it sets, alone or with others.
+bool askedForMouse(const std::string& output) {
+  const std::string lead = "\x1b[?";
+  for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+    at += lead.size();
+    auto end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) return false;
+    if (output[end] != 'h') continue;
+    std::istringstream modes(output.substr(at, end - at));
+    std::string mode;
+    while (std::getline(modes, mode, ';'))
+      if (mode == "9" || mode == "1000" || mode == "1001" || mode == "1002" || mode == "1003")
+        return true;
+  }
+  return false;
+}
+
 TEST(MouseEndToEnd, ClicksAndMotionActAsKeysAndNothingIsLeftOn) {
   Installation inst;
   inst.addUser("OPERATOR", 1, "secret");
@@ -42,6 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(signOn(s));
   EXPECT_NE(s.output().find("Mouse detected and program will use"), std::string::npos);
   EXPECT_NE(s.screen().mouseMode(), 0) << "no mouse reporting asked for";
+  EXPECT_TRUE(askedForMouse(s.output())) << "the request is not recognised in the output";
 
   s.send("m");
   ASSERT_TRUE(s.waitForText("FILE MANAGEMENT MENU")) << s.text();
@@ -92,12 +112,20 @@
   EXPECT_NE(s.output().find("Mouse driver not installed. Program will not use the mouse"),
             std::string::npos);
   EXPECT_GE(s.screen().bells(), 1);
-  EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos);
   EXPECT_EQ(s.screen().mouseMode(), 0);
-  s.send(press(kLeft) + release(kLeft));  // reports a terminal sends anyway: no typing
+  s.send(press(kLeft) + release(kLeft));  // reports a terminal sends anyway
   s.send(kEsc);
   EXPECT_EQ(exitCode(s.waitExit()), 0) << s.text();
+  EXPECT_FALSE(askedForMouse(s.output())) << "mouse reports asked for";
   expectRestored(s);
+
+  // Such reports are neither typing nor keys: the user id typed after them
+  // is still the right one, and the sign-on goes through.
+  PtySession again({QUARV3_PATH}, in(inst));
+  ASSERT_TRUE(again.waitForText(kSignOnTitle)) << again.text();
+  again.send(click(kLeft) + click(kMiddle) + click(kRight));
+  ASSERT_NO_FATAL_FAILURE(signOn(again));
+  EXPECT_FALSE(askedForMouse(again.output())) << "mouse reports asked for after the sign-on";
 }
 
 TEST(MouseEndToEnd, ATerminalThatCannotReportTheMouseIsNotAsked) {
@@ -109,9 +137,9 @@
   ASSERT_TRUE(s.waitForText(kSignOnTitle)) << s.text();
   EXPECT_NE(s.output().find("Mouse hardware not found.  Program will not use the mouse"),
             std::string::npos);
-  EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos);
   s.send(kEsc);
   EXPECT_EQ(exitCode(s.waitExit()), 0) << s.text();
+  EXPECT_FALSE(askedForMouse(s.output())) << "mouse reports asked for";
 }
 
 }  // namespace
